frame_rate misbehaves for some values of SECONDS. `nan` and `inf` pass the argument check although neither is a length of time that can be measured. A very large number such as `1e10` passes too, but its end time does not fit the clock, so the run may stop almost at once and report a figure from hardly any frames.

A SECONDS that is not a finite number above zero should get the usage line and exit code 2. Any finite positive value should be honoured, however large, with the window still closable. Otherwise the printed rate cannot be trusted.

The argument check in `WinMain` rejects leftover text and any `secondsWanted <= 0.0`, and it trusts `std::strtod` for the rest. That trust is too broad, because `strtod` also parses "nan" and "inf" and consumes them completely, so `*rest` is the terminator. NaN compares false with everything, so `secondsWanted <= 0.0` is false for it, and infinity is simply greater than zero. Both values therefore count as valid seconds.

The damage happens in `StartClock`, which turns `secondsWanted` into `Clock::duration` with `duration_cast` and adds it to `start`. The usual standard libraries count `steady_clock` in 64-bit integer nanoseconds. Converting a `double` that is NaN, infinite or outside that range to an integer is undefined behaviour, and a result near the top of the range can still overflow when `start` is added. The bad arguments and the very large ones thus fail in the same place, although only the first group is actually wrong input.

Take "1e10" as an example. Today it passes the check, and the cast needs 1e19 nanoseconds where a signed 64-bit count ends at about 9.22e18. On x86-64 the conversion typically gives the most negative integer, so `measureEnd` lies far in the past. `CountedFrame` then posts the quit request after the first frame, and the tool prints a rate based on about one frame as if it were a real measurement. With "nan" the present lines typically end the same way, while the new ones print the usage line and return 2.

I could keep `measureEnd` and refuse values above some maximum. The exact bound would depend on the clock's tick and on the current value of `start`, and a rounder bound would refuse long runs that work today. The integer deadline is not needed at all, since the only question in `CountedFrame` is whether enough time has passed. Comparing elapsed seconds as a `double` with `secondsWanted` answers it for every finite value without a narrowing conversion. With "1e10" the comparison stays false for any realistic run, so the drawing goes on until the window is closed.

`WinMain` already computes elapsed seconds as a `double` for the printed line. I move that expression into `SecondsSinceStart` and use it in both places, so the figure that ends the run and the figure that is reported come from the same calculation. `measureEnd` then has no purpose and goes away. For ordinary values the stopping point is the same for practical purposes: "2.5" still posts the quit request on the first frame that finishes at or after 2.5 seconds, because a `double` resolves seconds far more finely than a frame lasts.

The comparison alone does not deal with NaN or infinity. An elapsed time is never greater than or equal to NaN, so a NaN that got through would now run until somebody closes the window, which is no better than stopping at once. The argument check therefore has to change together with the deadline. `std::isfinite` covers both cases, and it also covers "1e999", which `strtod` overflows to `HUGE_VAL`, an infinity in the usual floating-point format. This needs `<cmath>`.

I put the parsing into `ReadSeconds`, because the condition now has three parts and the empty command line is a separate case. An empty or blank command line still means 5 seconds, spaces around the number are still skipped, and trailing text such as in "5x" is still refused. Text that is no number at all leaves `rest` at the first character, so the existing test for leftovers refuses it as before. The entry code passes a writable buffer, which converts to `const char*` without any change there. `secondsWanted` is set only when the argument is accepted.

The header comment says nothing today about which values SECONDS may take or about the exit code for a bad one, so I add both. I also state there that closing the window ends the run sooner. `RunProgram` is documented to run its loop until the window is closed, and for a huge SECONDS this is the practical way to finish. The usage text and the exit code 2 stay as they are.

A test should pin down that "nan", "inf", "-inf", "1e999", "0" and "-1" each give the usage line and exit code 2. It should also check that a short run such as "0.5" reports at least 0.50 s. For the large values, "1e10" should still be drawing after a moment and should print its figure once the window is closed. That last case needs a way to send the close request, so it may have to be checked by hand.

@@ -10,7 +10,12 @@
 // program, at WinMain, so the figure is the program's, not a synthetic loop's, and it ends as
 // the program does. Where the window or its context cannot be made it shows the program's
 // "Error" box and exits with 1.
+//
+// SECONDS is a finite number above 0, however large; for anything else it prints the usage
+// line and exits with 2. Closing the window ends the run sooner, and the figure is then that
+// of the time it ran.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,16 +29,21 @@
 
 double secondsWanted = 0.0;
 Clock::time_point start;
-Clock::time_point measureEnd;
 long framesDrawn = 0;
 bool quitPosted = false;
+
+// In floating point, as SECONDS is: a SECONDS beyond what the clock's own ticks can hold still
+// compares rightly with it.
+double SecondsSinceStart() {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The program's frame, counted; the quit request goes out once, through the queue the loop
 // reads, so the loop ends as it does when the window is closed.
 void CountedFrame() {
     RenderFrame();
     ++framesDrawn;
-    if (!quitPosted && Clock::now() >= measureEnd) {
+    if (!quitPosted && SecondsSinceStart() >= secondsWanted) {
         PostQuitMessage(0);
         quitPosted = true;
     }
@@ -45,7 +55,25 @@
         std::fprintf(stderr, "frame_rate: no logo.bmp here; measuring the white cube\n");
     }
     start = Clock::now();
-    measureEnd = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secondsWanted));
+}
+
+// Reads the command line, which arrives without the program's name: empty (5 seconds), or the
+// seconds. False, with `seconds` untouched, where it is not a finite number above 0; strtod
+// also takes "nan" and "inf", and gives an infinity for a number too large for a double.
+bool ReadSeconds(const char* text, double& seconds) {
+    while (*text == ' ') ++text;
+    if (*text == '\0') {
+        seconds = 5.0;
+        return true;
+    }
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    while (*rest == ' ') ++rest;
+    if (*rest != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    seconds = value;
+    return true;
 }
 
 const char* RendererName() {
@@ -57,12 +85,7 @@
 
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previousInstance*/, LPSTR commandLine,
                    int /*showCommand*/) {
-    // The command line arrives without the program's name: empty, or the seconds.
-    while (*commandLine == ' ') ++commandLine;
-    char* rest = commandLine;
-    secondsWanted = *commandLine != '\0' ? std::strtod(commandLine, &rest) : 5.0;
-    while (*rest == ' ') ++rest;
-    if (*rest != '\0' || secondsWanted <= 0.0) {
+    if (!ReadSeconds(commandLine, secondsWanted)) {
         std::fprintf(stderr, "usage: frame_rate [SECONDS]\n");
         return 2;
     }
@@ -73,7 +96,7 @@
     // Without a screen to wait for (the offscreen driver) the driver queues frames faster than
     // it draws them; they count only once drawn.
     glFinish();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = SecondsSinceStart();
 
     std::printf("frame_rate: %ld frames in %.2f s = %.1f frames per second (%s)\n", framesDrawn, elapsed,
                 static_cast<double>(framesDrawn) / elapsed, RendererName());
